In the open drop-down tree, a click on a node that is disabled or not selectable closes the window and leaves that node's name in the edit, as if a heading were a choice. Typing the name of a node that is merely not selectable even makes it the value.

Such nodes should act as headings. Moving onto one should bring back the text from before the opening. Enter, or a click where a single click picks, should open or close its branch and keep the window open. Headings should not be preselected on opening, nor picked by typing or closing.

The tree can hold nodes that only group others. Qt has two ways to mark them: a node can be disabled, or it can lose its selectable flag. The difference matters, because as far as I know disabling a parent in a QTreeWidget disables the nodes below it too. A group whose children can still be chosen therefore has to be a node that is enabled but not selectable. Both kinds need the same treatment here, since neither is meant to become the value.

The code knows about one of them in one place. CommitTypedText skips nodes for which isDisabled is true, and it never looks at the selectable flag. The handler for moving through the tree writes item->text(0) into the edit for any node. The mouse branch of eventFilter makes any node under the pointer current and calls CloseUp(false). CloseUp then asks only whether the current node is selected. So the cause is not one wrong line but the lack of a shared rule for what may be picked.

Take a tree with an enabled but not selectable node "Food", key 10, with the child nodes "Rice", key 11, and "Food oil", key 12. The edit shows "Rice", and that is also the verify text. A click on "Food" makes it current, the preview puts "Food" into the edit, and CloseUp(false) hides the window. Because "Food" cannot be selected, the picking branch is skipped: the verify text stays "Rice" and Select is not emitted. The edit says "Food", and by the contract of Value it now reads "-1", because text and verify text differ.

A disabled node takes the same path up to CloseUp. Whether isSelected is true for a disabled node that was made current in code depends, I believe, on the Qt version, so I do not rely on it. If it is true, the disabled node is picked outright. If it is false, its name is left behind just as with "Food". Both results are wrong, so the new rule looks at the node's flags and not at the selection state alone.

Typing goes wrong in the opposite direction. With the same tree, value mode on and no OnNewText handler, the typed text "Food" has exactly one match in CommitTypedText, because the node is not disabled. It becomes the verify text, the value becomes "10" and Select is emitted. The same node is thus refused by the mouse, in a clumsy way, and accepted by the keyboard. Under the new rule nothing matches, so VtPickerRefusal is called with "Food" and false, which is the answer for a name that no node has.

I put the rule into one file-local function, NodePickable, which wants a node to be both enabled and selectable. A member function would need a declaration in the header, and nothing outside this class has to ask the question. The other option is to test the flags separately at each place, but that is how the present disagreement came about, with the typed path checking one flag and the mouse path checking none.

CloseUp and CommitTypedText also repeat the same steps for taking a node: set the text, set the verify text, set the value in value mode, emit Select. Since both now have to obey the same rule, I move these steps into TakeNode, which works through the public setters of the combo. The order stays as it is, with verify text and value in place before the signal, so a handler that reads Value still gets the new pick. A node without a numeric key still gives "0".

The preview needs an answer for headings too. Leaving the previously previewed name in the edit would mislead: after moving from "Rice" to a heading, the edit would still show "Rice" although closing there picks nothing. Writing the heading's name is the present fault. So the edit goes back to FOldCaption, the text that a cancel restores. Closing with the "关闭" button on a heading then leaves exactly that text, Select stays silent, and DropUp still reports false as it does today.

Enter and a click should not simply do nothing on a heading, because the user who clicks a group usually wants to see what is in it. ToggleHeading opens a closed branch and closes an open one, and after opening it scrolls the first child into view. A heading without children is left alone, and the window stays open in that case as well. When the tree has no current node, Enter still goes to CloseUp(false) as before.

For the click I considered swallowing the release event, as the picking branch does. That is fine when the window is about to disappear, but here the tree stays open after having received the press. If it never got the matching release, it could be left in the middle of a mouse action. So the heading case toggles the branch and lets the event continue to the normal return. The hit test above it is unchanged, so the expand button itself keeps its own handling.

In double-click mode the handler for itemDoubleClicked closes the window only for a node that can be picked. Qt's tree already expands or collapses an enabled branch on a double click, so calling ToggleHeading there would undo that step. In single-click mode a double click on an enabled heading gives two releases plus Qt's own toggle, which should end in the same state as one click. A disabled heading probably gets only the two releases and ends where it began. That still has to be checked in a test.

PreselectNode has to follow the rule as well, because the node it returns becomes the starting point when the window opens. With the text "Foo" it presently returns "Food", the first match in tree order. The new lines collect the candidates first, leaving out headings and, with FAutoOpen off, nodes in closed branches. The same text then finds "Food oil". The shortening loop keeps its order, so the longest match still wins, and the currently selected node still takes precedence if it can be picked.

For a tree whose nodes are all enabled and selectable, NodePickable is true everywhere, so these paths give the present results. The dialogs that fill such trees should notice nothing. A form that relied on typing the name of a non-selectable node will notice that the name is now refused, which is intended. SetSelection is a request from the program and not from the user, and I leave it out of this.

A test should build the "Food" tree and pin down both kinds of heading. A click on "Food" must leave the window open, toggle the branch, keep "Rice" in the edit and emit no Select. Enter on the current heading must do the same, and on "Rice" it must still close and emit Select once. CommitTypedText with "Food" must return a non-empty refusal and leave the verify text alone. PreselectNode("Foo") must return "Food oil", and a disabled "Food" should give the same answers for clicking and typing.

@@ -13,6 +13,42 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a node may become the value. A node that is disabled or not selectable is a heading: it
+// only groups the nodes below it, and neither the open tree nor a typed name picks it.
+bool NodePickable(const QTreeWidgetItem *node)
+{
+    return !node->isDisabled() && node->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// What Enter and a click do on a heading, where there is nothing to pick: they open or close its
+// branch. A heading without children stays as it is.
+void ToggleHeading(QTreeWidgetItem *heading)
+{
+    if (heading->childCount() == 0)
+        return;
+    heading->setExpanded(!heading->isExpanded());
+    // A heading at the bottom edge would otherwise open out of sight.
+    if (heading->isExpanded())
+        heading->treeWidget()->scrollToItem(heading->child(0));
+}
+
+// Makes a node the combo's pick, for a pick from the tree and for a typed name alike.
+void TakeNode(TVtTreeCombo *combo, const QTreeWidgetItem *node)
+{
+    combo->setText(node->text(0));
+    // Verify text and value are in place before Select is emitted, so a handler that reads
+    // Value() gets the new pick.
+    combo->SetVerifyText(node->text(0));
+    // The key is read as an integer, so a node without a numeric key gives "0".
+    if (combo->ValueMode())
+        combo->SetValue(QString::number(node->data(0, Qt::UserRole).toInt()));
+    emit combo->Select(combo->text());
+}
+
+} // namespace
 
 TVtTreeCombo::TVtTreeCombo(QWidget *parent) : TVtBaseComboBox(parent)
 {
@@ -40,15 +76,17 @@
     FTree->installEventFilter(this);
     FTree->viewport()->installEventFilter(this);
     // Previews the node in the edit while the user moves through the open tree. FVerifyText stays
-    // as it was, so the node is not picked until CloseUp(false).
+    // as it was, so the node is not picked until CloseUp(false). On a heading the remembered text
+    // comes back: closing there picks nothing, so no earlier preview may be left in the edit.
     connect(FTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item && Dropped() && !FLockSelection) {
-            setText(item->text(0));
+            setText(NodePickable(item) ? item->text(0) : FOldCaption);
             selectAll();
         }
     });
-    connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (FSelectMode == TSelectMode::smDblClick)
+    // The tree itself opens or closes a double-clicked branch, so a heading needs nothing here.
+    connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (FSelectMode == TSelectMode::smDblClick && NodePickable(item))
             CloseUp(false);
     });
     // A window hidden by anything other than CloseUp counts as a cancel; FClosing is set while
@@ -135,15 +173,21 @@
     QTreeWidgetItem *current = FTree->currentItem();
     // The selected node wins if it still matches the full text, so among nodes with equal names
     // the earlier choice is kept.
-    if (current && current->isSelected() && current->text(0).toUpper().startsWith(t))
+    if (current && current->isSelected() && NodePickable(current)
+        && current->text(0).toUpper().startsWith(t))
         return current;
-    const QList<QTreeWidgetItem *> nodes = Nodes();
+    // Headings are no candidates: the text "Foo" passes over a heading "Food" and finds the node
+    // "Food oil" below it.
+    QList<QTreeWidgetItem *> candidates;
+    for (QTreeWidgetItem *node : Nodes())
+        if (NodePickable(node) && (FAutoOpen || NodeVisible(node)))
+            candidates << node;
     // With nodes "Card" and "Cash", the text "Cash2" matches nothing, is cut to "CASH" and finds
-    // "Cash". Each length is tried on the whole tree before the next cut, so the longest match
+    // "Cash". Each length is tried on all candidates before the next cut, so the longest match
     // wins.
     while (!t.isEmpty()) {
-        for (QTreeWidgetItem *node : nodes)
-            if ((FAutoOpen || NodeVisible(node)) && node->text(0).toUpper().startsWith(t))
+        for (QTreeWidgetItem *node : candidates)
+            if (node->text(0).toUpper().startsWith(t))
                 return node;
         t.chop(1);
     }
@@ -212,15 +256,9 @@
     if (ACancel) {
         // Undoes the previewed text only; the tree keeps the node the user moved to.
         setText(FOldCaption);
-    } else if (QTreeWidgetItem *node = FTree->currentItem(); node && node->isSelected()) {
-        setText(node->text(0));
-        // Verify text and value are in place before Select is emitted, so a handler that reads
-        // Value() gets the new pick.
-        FVerifyText = node->text(0);
-        // The key is read as an integer, so a node without a numeric key gives "0".
-        if (FValueMode)
-            FValue = QString::number(node->data(0, Qt::UserRole).toInt());
-        emit Select(text());
+    } else if (QTreeWidgetItem *node = FTree->currentItem();
+               node && node->isSelected() && NodePickable(node)) {
+        TakeNode(this, node);
     }
     setFocus(Qt::PopupFocusReason);
     emit DropUp(ACancel);
@@ -269,21 +307,18 @@
     if (QTreeWidgetItem *node = FTree->currentItem(); node && node->isSelected() && t == node->text(0))
         return QString();
     QList<QTreeWidgetItem *> found;
-    // Disabled nodes cannot be picked by typing. The same name under two parents gives two hits
-    // and is refused as ambiguous, unlike PreselectNode, which takes the first.
+    // Headings cannot be picked by typing, and a heading does not make the equal name of a
+    // pickable node ambiguous. The same name on two pickable nodes gives two hits and is refused,
+    // unlike PreselectNode, which takes the first.
     for (QTreeWidgetItem *node : Nodes())
-        if (!node->isDisabled() && node->text(0).trimmed().compare(t, Qt::CaseInsensitive) == 0)
+        if (NodePickable(node) && node->text(0).trimmed().compare(t, Qt::CaseInsensitive) == 0)
             found << node;
     if (found.size() != 1)
         return VtPickerRefusal(t, found.size() > 1);
     QTreeWidgetItem *node = found.first();
     FTree->setCurrentItem(node);
     node->setSelected(true);
-    setText(node->text(0));
-    FVerifyText = node->text(0);
-    if (FValueMode)
-        FValue = QString::number(node->data(0, Qt::UserRole).toInt());
-    emit Select(text());
+    TakeNode(this, node);
     return QString();
 }
 
@@ -294,6 +329,11 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // On a heading Enter works on the branch and the window stays open.
+            if (QTreeWidgetItem *current = FTree->currentItem(); current && !NodePickable(current)) {
+                ToggleHeading(current);
+                return true;
+            }
             CloseUp(false);
             return true;
         case Qt::Key_Escape:
@@ -319,9 +359,14 @@
         // A hit on the item itself, not on its expand button.
         if (item && mouse->button() == Qt::LeftButton && FTree->visualItemRect(item).contains(at)
             && at.x() >= FTree->visualItemRect(item).left()) {
-            FTree->setCurrentItem(item);
-            CloseUp(false);
-            return true;
+            if (NodePickable(item)) {
+                FTree->setCurrentItem(item);
+                CloseUp(false);
+                return true;
+            }
+            // The window stays open, so the release is not swallowed here: the tree has seen the
+            // press and needs the release to end it.
+            ToggleHeading(item);
         }
     }
     return TVtBaseComboBox::eventFilter(watched, event);
